Replacing a file atomically goes through the whole cycle even when the file already holds exactly the new content. A temporary file is written and renamed over the target, so an unchanged preferences file or installed marker gets a new modification time and becomes a new file. That looks like a change to backup tools and file watchers.

When the content is identical, the existing regular file should stay in place untouched, whether the content comes whole or in pieces. Success must still mean that the content is durable and no temporary file remains. Symbolic links and hard-linked files should still be replaced.

Today replace_with has one course of action. It writes the temporary file with write_synced, then calls rename_durable to put it over the target, and nothing in it looks at what the target already holds. The replace_atomically overload that takes a string_view and a tmp path only wraps the data in a Producer and passes it on. A save that changes nothing therefore costs as much as one that changes everything.

The cost is not only the extra write. After the rename, the name p refers to a different file with a fresh modification time, although its bytes are the same. The preferences and the installed marker are both saved through replace_atomically, and both are files that can easily be saved again with the same content. Anything that watches modification times then sees a change that did not happen.

I want the comparison here and not in the callers. A caller could read the file and compare it first, but each one would then have to remember that equal bytes are not enough: the file must also be durable, and a leftover temporary file must go. This code already owns both of those promises, so it is the right place to decide that a replacement is unnecessary.

The content arrives in two shapes, a whole string_view or pieces put into a Sink, so I compare piece by piece. A small Matcher opens the standing file, and take reads as many bytes as each piece has, in blocks of at most READ_BLOCK, and compares them. At the first difference it closes the file, and later pieces cost nothing more. Finally, finish checks that the standing file has no bytes left. READ_BLOCK is the 65536 that read_all already uses for its buffer, so I give that number a name and use it in both places.

Take a target that holds the seven bytes {"a":1} and a call with the same seven bytes. Under the present lines a temporary file is created, synced and renamed over the target. Under the new lines take asks for 7 bytes, gets 7 equal ones, fgetc reports the end of the file, and the function returns with the target still the same file.

The length cases need care because a prefix must not count as a match. If the target holds abc and the new data is ab, take finds two equal bytes, but finish then reads c instead of EOF, so the file is replaced. If the new data is abcd, fread returns 3 of the 4 bytes wanted. The two views differ in length, so they compare unequal. An empty file and empty data do match, because take has nothing to do and finish sees EOF at once. A read error during finish also returns EOF, which is why ferror is checked as well.

Equal bytes do not make the standing file durable, since some other program may have written it without syncing it. A successful replacement promises durability, so settle calls sync_path on the file and sync_dir on its directory before the file is accepted. If either fails, I do not report that failure. The code goes on to the ordinary replacement, which either succeeds or throws the error it would throw today.

What stands at p matters too. A symbolic link to a file with the same bytes should still give way to a regular file, because that is the result of a rename over it. The same holds for a file with a second hard link, since the rename separates p from the other name. Matcher therefore opens only what symlink_status calls a regular file and whose hard_link_count is 1. This check also keeps it from opening a named pipe, where fopen could block. A missing or unreadable target counts as different and takes the ordinary route.

For whole data I can decide before anything is written, so the string_view overload compares first and returns early. An interrupted earlier run may have left tmp behind, and today a successful replacement uses up that name, so the early return removes tmp as well. If that removal fails, the code continues into replace_with, which meets the same obstacle and reports it. When the data differs, replace_with compares again, but only up to the first difference, and I accept that to keep its signature as it is.

A Producer is harder, because its content is known only once it has run, and nothing says it can be run twice. Running it once just to compare and again to write would be wrong for one that consumes its source. So replace_with wraps the Sink: each piece goes into the temporary file and then to the Matcher. On a match the temporary file is removed and the rename is skipped. This form still pays for the temporary write, but the target keeps its identity and modification time. If fs::remove does not remove tmp, the rename goes ahead, so no temporary file is left behind on that path either.

Windows adds one constraint: an open handle on the target can make the rename over it fail. finish therefore closes the standing file before it returns, and it is called before both settle and rename_durable. If the producer throws, the existing catch block removes tmp and rethrows, and the Matcher closes its file when it goes out of scope.

Some effects are visible to callers. An unchanged file keeps its modification time and its permissions, and a save of identical whole data can succeed in a directory where no new file can be created. Whether any caller relies on a fresh modification time still has to be checked, though I think it unlikely. Tests should pin down an unchanged modification time after an identical save in both forms, with the producer splitting its content into several pieces. They should also cover a shorter and a longer variant of the content, a stale tmp that is gone afterwards, and a symbolic link to identical content that becomes a regular file while its target stays as it was.

@@ -2,8 +2,9 @@
  * Reads whole files under an optional size cap and writes files durably. write_synced creates its
  * file through open_fresh, hands the Producer a Sink that writes into it, then syncs and closes
  * it. replace_with writes a temporary file that way and renames it over the target, removing the
- * temporary on any failure. create_directories_synced and free_space climb a path to its nearest
- * existing ancestor.
+ * temporary on any failure. A target that already holds the new content is synced and left in
+ * place instead; Matcher finds that out. create_directories_synced and free_space climb a path to
+ * its nearest existing ancestor.
  */
 #include "vintaro_launcher/os/files.hpp"
 
@@ -11,12 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "vintaro_launcher/os/platform.hpp"
 
 namespace vintaro_launcher::files {
+
+// The most bytes that one fread asks for.
+constexpr std::size_t READ_BLOCK = 65536;
 
 void throw_error(const char* what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
@@ -31,7 +36,7 @@
 std::string read_all(const fs::path& p, std::optional<std::size_t> max_bytes) {
   FilePtr f = open(p, "rb");
   std::string data;
-  char buf[65536];
+  char buf[READ_BLOCK];
   for (;;) {
     std::size_t want = sizeof buf;
     // Asks for at most one byte past the cap: with max_bytes 10, want is 11. An 11-byte file
@@ -121,9 +126,57 @@
 
 namespace {
 
+// Compares the file that stands at a path with content that arrives piece after piece.
+class Matcher {
+ public:
+  // Only a regular file with a single name can match. A link is to be replaced whatever it leads
+  // to, and what cannot be opened counts as different.
+  explicit Matcher(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)) || fs::hard_link_count(p, ec) != 1) return;
+    _file.reset(platform::fopen_path(p, "rb"));
+  }
+
+  // Compares the next piece. The first difference closes the file, and later pieces are ignored.
+  void take(std::string_view piece) {
+    char buf[READ_BLOCK];
+    while (_file && !piece.empty()) {
+      const std::size_t want = std::min(piece.size(), READ_BLOCK);
+      const std::size_t n = std::fread(buf, 1, want, _file.get());
+      // A short read gives views of different lengths, which are unequal.
+      if (piece.substr(0, want) != std::string_view(buf, n)) _file.reset();
+      piece.remove_prefix(want);
+    }
+  }
+
+  // True when the pieces taken are the whole file. Closes it, since Windows may refuse to rename
+  // over an open file.
+  bool finish() {
+    const bool whole = _file && std::fgetc(_file.get()) == EOF && !std::ferror(_file.get());
+    _file.reset();
+    return whole;
+  }
+
+ private:
+  FilePtr _file;  // empty once the file is known to differ
+};
+
+// Makes a file that stays in place as durable as a replacement would be: whoever wrote it may not
+// have synced it. On false the caller replaces the file after all.
+bool settle(const fs::path& p) { return sync_path(p) && sync_dir(p.parent_path()); }
+
 void replace_with(const fs::path& p, const Producer& produce, const fs::path& tmp) {
+  Matcher standing(p);
   try {
-    write_synced(tmp, produce);
+    // The producer may not be able to run twice, so its pieces are compared as they are written.
+    write_synced(tmp, [&](const Sink& put) {
+      produce([&](std::string_view data) {
+        put(data);
+        standing.take(data);
+      });
+    });
+    std::error_code ec;
+    if (standing.finish() && settle(p) && fs::remove(tmp, ec)) return;
     rename_durable(tmp, p);
   } catch (...) {
     std::error_code ec;
@@ -141,6 +194,16 @@
 }
 
 void replace_atomically(const fs::path& p, std::string_view data, const fs::path& tmp) {
+  // Whole data can be compared before anything is written.
+  Matcher standing(p);
+  standing.take(data);
+  if (standing.finish() && settle(p)) {
+    // An interrupted replacement may have left tmp behind. If it cannot be removed, replace_with
+    // below meets the same obstacle and reports it.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (!ec) return;
+  }
   replace_with(p, [data](const Sink& put) { put(data); }, tmp);
 }
 
